The dispatch table spells out the same five erase operations for each of three Chromium-family browsers, fifteen rows that differ only in track id and browser index. One mistyped number would make a track erase another browser's data or the wrong kind of data. State the five operations and their order once for these browsers, with every track id still performing exactly what it performs today.

Tracks 32 to 46 are three runs of five rows. Each run goes through cookies, cache, history, forms and passwords in that order, and the rows differ only in the track id and in the second argument of Chromium, the index into ChromiumBrowsers(). That index decides whose data is erased. The compiler accepts any index on any row, so a slip such as a 1 in the row of track 44 would build cleanly and erase history from the wrong browser. The regularity of the rows is the actual rule, yet the code states only part of it, in a comment that gives each browser's range of ids but not the order of the operations.

I want that rule written once: a browser owns five consecutive ids, with the operations in a fixed order. A function template over the browser index, AddChromiumTracks, holds the five steps and assigns them to ids counting up from the one it receives. The index stays a template argument because TrackStep is a plain function pointer taking only TrackTargets, so the index has nowhere to live at run time. Turning the steps into std::function objects that capture the index would also work, but it would change the type of every entry in the table to serve only these tracks. Computing the browser inside PerformTrack from the id would put a second dispatch rule beside the table, which is worse than the repetition.

The table can no longer be one constant initializer, since these entries arrive through calls. I therefore build it in MakeTable and let Table() keep its function-local static const map, initialized from that result. It is still constructed once, on first use, and handed out as a const reference. The rows up to 31 keep their form and indentation. The comment above them has to change, because it promises one line per TrackId, and that no longer holds for the Chromium family.

Take track 39. Today its row names EraseChromiumHistory with index 1. Under the new lines, AddChromiumTracks<1> starts at 37, so 37 gets cookies, 38 gets cache and 39 gets history, again with index 1. Track 46 is the fifth id counted from 42 with index 2, which gives EraseChromiumPasswords, as its row does now. One difference in mechanism deserves care: an initializer list keeps the first of two equal keys, whereas assignment through operator[] overwrites. The starting ids 32, 37 and 42 leave no overlap among the three runs, and the row just before them is 31, so no entry is replaced.

A test should pin the mapping through PerformTrack, which is the public entry. The most useful ids are the edges of each run: 32 and 36, 37 and 41, 42 and 46. For each one it should check both the browser and the kind of data. Id 47 should still do nothing, which would catch a run that grows by one step. Planning mode probably suits this, since the engine then reports items without removing them.

@@ -52,11 +52,28 @@
     if (targets.engine) (targets.engine->*Operation)(ChromiumBrowsers()[Browser]);
 }
 
+using TrackTable = std::map<int, std::vector<TrackStep>>;
+
+// Adds the tracks of one Chromium-family browser: consecutive ids from trackId on, one for each step
+// below, in this order.
+template <size_t Browser>
+void AddChromiumTracks(TrackTable& table, int trackId) {
+    const TrackStep steps[] = {
+        Chromium<&TDustvane::EraseChromiumCookies, Browser>,
+        Chromium<&TDustvane::EraseChromiumCache, Browser>,
+        Chromium<&TDustvane::EraseChromiumHistory, Browser>,
+        Chromium<&TDustvane::EraseChromiumForms, Browser>,
+        Chromium<&TDustvane::EraseChromiumPasswords, Browser>,
+    };
+    for (TrackStep step : steps) table[trackId++] = {step};
+}
+
 // One line per TrackId whose operations the program has, the steps in the order they run, for example
-// {7, {Engine<&TDustvane::ScrubCookieIndex>, Engine<&TDustvane::ScrubCacheIndex>, ...}}. A TrackId without
-// a line erases nothing: its items are still run through and marked completed.
-const std::map<int, std::vector<TrackStep>>& Table() {
-    static const std::map<int, std::vector<TrackStep>> table = {
+// {7, {Engine<&TDustvane::ScrubCookieIndex>, Engine<&TDustvane::ScrubCacheIndex>, ...}}; the tracks of the
+// Chromium family are added after these lines, browser by browser. A TrackId without an entry erases
+// nothing: its items are still run through and marked completed.
+TrackTable MakeTable() {
+    TrackTable table = {
         {1, {Engine<&TDustvane::EraseTypedUrls>}},
         {2, {Engine<&TDustvane::EraseIECookies>}},
         {3, {Engine<&TDustvane::EraseIECache>}},
@@ -89,22 +106,15 @@
         {29, {Rules<29>}},
         {30, {Rules<30>}},
         {31, {MediaPlayerClassic}},
-        {32, {Chromium<&TDustvane::EraseChromiumCookies, 0>}},
-        {33, {Chromium<&TDustvane::EraseChromiumCache, 0>}},
-        {34, {Chromium<&TDustvane::EraseChromiumHistory, 0>}},
-        {35, {Chromium<&TDustvane::EraseChromiumForms, 0>}},
-        {36, {Chromium<&TDustvane::EraseChromiumPasswords, 0>}},
-        {37, {Chromium<&TDustvane::EraseChromiumCookies, 1>}},
-        {38, {Chromium<&TDustvane::EraseChromiumCache, 1>}},
-        {39, {Chromium<&TDustvane::EraseChromiumHistory, 1>}},
-        {40, {Chromium<&TDustvane::EraseChromiumForms, 1>}},
-        {41, {Chromium<&TDustvane::EraseChromiumPasswords, 1>}},
-        {42, {Chromium<&TDustvane::EraseChromiumCookies, 2>}},
-        {43, {Chromium<&TDustvane::EraseChromiumCache, 2>}},
-        {44, {Chromium<&TDustvane::EraseChromiumHistory, 2>}},
-        {45, {Chromium<&TDustvane::EraseChromiumForms, 2>}},
-        {46, {Chromium<&TDustvane::EraseChromiumPasswords, 2>}},
     };
+    AddChromiumTracks<0>(table, 32);
+    AddChromiumTracks<1>(table, 37);
+    AddChromiumTracks<2>(table, 42);
+    return table;
+}
+
+const TrackTable& Table() {
+    static const TrackTable table = MakeTable();
     return table;
 }
 
